Opening the same comparison list twice, or the hourly tables twice, gives windows with the same title, so a user who keeps several of them open cannot tell them apart by name. A list or hourly window that opens while another one with the same title is still open should carry a number after its title, such as "Data Comparison - NAME (2)". The first window keeps its plain title, and an open window's number never changes. Once a window closes, its number is free for the next one. A window without a title stays without one.

Each call of OpenComparisonListWindow makes a new window, and the title text is "Data Comparison - " followed by the row's name. Nothing in that text depends on what is already open. If the row's name is "Users", two calls with that code give two windows that are both titled "Data Comparison - Users".

The hourly opener behaves in a similar way. OpenHourlyComparisonWindow calls ShowHourlyLoginTables, then Show and Activate, and it sets no title itself. The title probably comes from ShowHourlyLoginTables. Since two calls go through the same steps, two hourly windows over the same data should end up with equal titles, whatever that title is.

Repeated windows are legitimate, because a user may load other files and want the earlier list beside the new one. That is why I do not bring the existing window forward instead of opening another. That window may hold data from an earlier comparison, and nothing here tells me whether it is still current. Both openers are also documented as giving a new window, and callers use the pointer they return. Numbering the title removes the ambiguity and leaves that contract alone.

To number a window I need to know which windows are open and which title each was opened with. I keep a small vector, gTitledWindows, with one entry per window: the pointer, the plain title and the number. The pointer serves only to tell the windows apart, and nothing is called through it, so an entry that outlives its window cannot lead to a call on a dead object.

The key is the title and not the list code. The title is what the user confuses, and it covers both openers with one rule. It also handles a code without a row: every such code gets "Data Comparison - " with nothing after it, so two different unknown codes would still look alike if I counted per code. If the hourly title turns out to depend on the loaded files, windows over different files already differ and get no number.

TakeTitleNumber gives the lowest number that no open window of that title holds. With "Data Comparison - Users" opened three times, the first call finds no entry and takes 1, which leaves the title as it is today. The second takes 2 and shows "Data Comparison - Users (2)", and the third shows "Data Comparison - Users (3)". If the second window is then closed, the next one opened becomes "(2)" again. If the first is closed, the next one gets the plain title. I do not renumber the windows that remain, because a title that changes while the user is looking at it would be worse than a gap in the sequence.

Numbers have to be released when windows close, and the place for that already exists. InstallComparisonListWindows sets a dispose hook that today only clears the address look-up flag and ignores the window it receives. I give that function a name that fits both jobs, keep the ClearAddressLookupFlag call, and drop the window's entry after it. The look-up behaviour on disposal therefore stays exactly as it is.

Without InstallComparisonListWindows the hook is not set by this code, and entries would stay after their windows are gone. The program calls it at start-up, so this concerns only unusual set-ups, and the worst result there is a number higher than needed. TakeTitleNumber also removes any entry with the same pointer before it looks for a number, so a new window allocated at the address of a forgotten one does not count against itself.

The moment of numbering matters. The window layer can play a sound named like a window's title when the window is shown. If the number were already in the title by then, a second window would probably lose the sound that the first one gets. So both openers show the window under its plain title, apply the number directly after Show, and then call Activate.

The list opener already has its plain text at hand and passes it on. The hourly opener has to ask the window, so WindowTitleText reads the title through GetTitle into a zeroed length-prefixed buffer and converts it. An empty result makes NumberRepeatedTitle return at once, because a bare " (2)" would say nothing. For number 1 it also returns without calling SetTitle, so the first hourly window keeps whatever title it was given, untouched.

Length needs a little care, since a title is cut at 255 bytes. Appending the number and then cutting the whole text could remove the number from a very long title, which would defeat the purpose. NumberRepeatedTitle therefore cuts the plain title to at most 255 bytes less the length of the suffix first. The conversion to a length-prefixed string moves into PutWindowTitle, because the list opener and the numbering both need it, and its limit is the same 255 as before.

A window whose form could not be made is not numbered. The list opener returns before it sets a title in that case, and the hourly opener skips the whole block, so a failed window cannot occupy a number. The returned pointer and the current-window handling are the same in both openers.

A test should open one list code twice without closing anything and check that the first title is plain and the second ends in " (2)". It should then dispose of the first window, open the list again and expect the plain title, with the "(2)" window unchanged. Opening a different list in between should give that list its plain title too. For the hourly tables, the second title should equal the first plus " (2)", provided the first is not empty. It is also worth checking that disposing of a window still clears the look-up flag, since that hook now does two things.

@@ -1,5 +1,6 @@
 // The comparison lists (form 1013) in a comparison report window, and the openers that the Data
-// Comparison window's list items and Hourly Logins item reach.
+// Comparison window's list items and Hourly Logins item reach. A window opened with the title of one
+// that is still open gets a number after its title.
 #include "compare/comparison_list_window.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr int16_t kListHost = 1038, kHeadingIcon = 1000, kPeriodsIcon = 1016, kFileLabel = 1005;
 constexpr int32_t kPeriodsIconId = 11223;
 constexpr int32_t kListPaneAttrs = 27;
+// The most bytes a window title holds (a length-prefixed text).
+constexpr size_t kMaxTitleLength = 255;
 
 // The IP Address Activity window's reverse look-up switch as last kept ('QNip' 0 of the
 // preferences store), else as the running program has it.
@@ -43,7 +46,60 @@
 
 void OpenHourly() { OpenHourlyComparisonWindow(); }
 
-void ClearLookupOnDispose(CComparisonReportWindow*) { ClearAddressLookupFlag(); }
+// An open list or hourly window: the title it was opened with and its number among the open windows
+// of that title. The pointer only tells the windows apart; nothing is called through it.
+struct TitledWindow {
+    const CComparisonReportWindow* window;
+    std::string title;
+    int number;
+};
+std::vector<TitledWindow> gTitledWindows;
+
+void PutWindowTitle(CComparisonReportWindow* window, const std::string& text) {
+    unsigned char title[256];
+    BytesToPStrMax(title, text.data(), static_cast<int>(std::min<size_t>(text.size(), kMaxTitleLength)), 255);
+    window->SetTitle(title);
+}
+
+std::string WindowTitleText(CComparisonReportWindow* window) {
+    unsigned char title[256] = {};
+    window->GetTitle(title);
+    return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+}
+
+void ForgetTitledWindow(const CComparisonReportWindow* window) {
+    gTitledWindows.erase(std::remove_if(gTitledWindows.begin(), gTitledWindows.end(),
+                                        [window](const TitledWindow& w) { return w.window == window; }),
+                         gTitledWindows.end());
+}
+
+// Keeps the window under the lowest number that no open window of the same title has: the number of
+// a closed window is given again, those of the open ones stay.
+int TakeTitleNumber(const CComparisonReportWindow* window, const std::string& title) {
+    ForgetTitledWindow(window);
+    int number = 1;
+    const auto taken = [&](const TitledWindow& w) { return w.number == number && w.title == title; };
+    while (std::any_of(gTitledWindows.begin(), gTitledWindows.end(), taken)) ++number;
+    gTitledWindows.push_back({window, title, number});
+    return number;
+}
+
+// Puts " (2)", " (3)"... after the title of a window when others of that title are open. Call it
+// after Show(), which may play the sound named like the plain title.
+void NumberRepeatedTitle(CComparisonReportWindow* window, const std::string& title) {
+    if (title.empty()) return;
+    const int number = TakeTitleNumber(window, title);
+    if (number == 1) return;
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // A long title is cut before the number, so that the number always shows.
+    PutWindowTitle(window, title.substr(0, kMaxTitleLength - suffix.size()) + suffix);
+}
+
+// Clears the look-up flag and frees the window's title number.
+void ReportWindowDisposed(CComparisonReportWindow* window) {
+    ClearAddressLookupFlag();
+    ForgetTitledWindow(window);
+}
 
 }  // namespace
 
@@ -99,11 +155,10 @@
     if (!window->GetForm()) return window;
     const ComparisonListRow* row = FindComparisonListRow(code);
     const std::string text = std::string("Data Comparison - ") + (row ? row->name : "");
-    unsigned char title[256];
-    BytesToPStrMax(title, text.data(), static_cast<int>(std::min<size_t>(text.size(), 255)), 255);
-    window->SetTitle(title);
+    PutWindowTitle(window, text);
     if (code > 0 && code <= 32767) window->SetIconFromResource(static_cast<int16_t>(code));
     window->Show();
+    NumberRepeatedTitle(window, text);
     window->Activate();
     return window;
 }
@@ -114,6 +169,7 @@
     window->ShowHourlyLoginTables();
     if (window->GetForm()) {
         window->Show();
+        NumberRepeatedTitle(window, WindowTitleText(window));
         window->Activate();
     }
     return window;
@@ -129,6 +185,6 @@
     }
     hooks.openHourlyReport = &OpenHourly;
     SetComparisonReportHooks(hooks);
-    SetComparisonWindowDisposeHook(&ClearLookupOnDispose);
+    SetComparisonWindowDisposeHook(&ReportWindowDisposed);
     RegisterHourlyTableTabs();
 }
